A duration setting in the stored record is thrown away whenever its text contains a stray space. Values such as " 90s", "90s " or "1h 30m" are treated as invalid, and the service silently runs with the built-in default instead of the time the operator wrote. The settings file is edited by hand, so this is an easy slip to make and a hard one to notice.

Whitespace around a duration, or between its groups, should make no difference to the resolved value. Text that is malformed in any other way, such as "1 0s" or "5 minutes", should still give the default.

ParseOr hands the stored text to tosk::ParseDuration exactly as it is and returns the fallback when the parser rejects it. The parser's grammar is an optional sign followed by number-and-unit groups, and it has no place for whitespace. A single space therefore turns a clear value into an error. ParseOr drops that error, so the operator's value disappears without a trace.

This matters because the settings file is edited by hand, and the JSON reader passes string values on without trimming them. Someone who writes "1h 30m" probably considers it the same as "1h30m". If that text is the prime integrity check interval, ParseOr returns the fallback of 24h today, which is sixteen times longer than what was asked for. The config get commands report the resolved value, so they show 24h as well and give no hint that the stored text was ignored.

The fix belongs in ParseOr, because it is the point where a stored text becomes a typed duration. tosk::ParseDuration is a general parser with a documented grammar, and loosening it would affect code that has nothing to do with stored settings. Rewriting the text in the record is also wrong, because the stored texts are meant to stay as they are. I will build a cleaned copy just before the parse and leave the record alone.

The simplest cleaning would be to delete every whitespace character, but that is dangerous. "1 0s" would turn into "10s" and "1. 5s" into "1.5s", so a typing mistake would become a plausible value that nobody intended. Trimming only the two ends is safe, but it leaves "1h 30m" broken, and that is the form a person is most likely to write. I therefore want a rule that ignores a gap only where two groups meet.

Such a boundary is easy to recognise. Each unit the parser knows (ns, us, both spellings of µs, ms, s, m and h) ends in s, m or h, and the next group starts with a digit. A gap is dropped when the last character kept is one of those three letters and the next one is a digit. Joining the text there cannot merge two numbers or two units. Any other inner gap is kept as one space, so the parser still rejects the text. Leading whitespace is dropped because nothing has been kept yet, and trailing whitespace is dropped because a gap is only written when another character follows it.

Two inputs show the effect. For "1h 30m" the present code gets an error and returns the fallback; with the new code the space sits between h and 3, the parser receives "1h30m", and the result is one hour and thirty minutes. For "5 minutes" the last kept character before the gap is the digit 5, so the space stays, the parser rejects the text as it does now, and the fallback is returned. Text made only of whitespace becomes empty, which the parser also rejects.

One consequence needs care: padded zero and negative values now count as well. "0s " gives the fallback today, but it will parse to zero, and ParseOr deliberately returns zero and negative values unchanged. The documented rules for such values then apply just as they do to "0s". For the refresh interval the component still runs with 24h, but LogFallbacks will now warn about it. I think that is right, because a trailing space should not hide a value that operators are supposed to be told of. The comments have to say that whitespace is ignored, and settings.h stays correct, since empty or invalid text still gives the fallback.

Tests should go through ResolveSettings. They should pin that " 90s", "90s " and "\t90s\n" resolve to ninety seconds and that "1h 30m" equals "1h30m". They should also pin that "1 0s", "1. 5s", "- 5s" and "5 minutes" still give the fallback, because the first three cases guard against a later simplification that strips all whitespace. A padded negative value should resolve to the same settings as the unpadded one.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored configuration record into typed settings: each duration text is parsed once,
- * falling back to its built-in constant, and the values the components run with are then derived
- * from the parsed values. ResolveSettings only computes; LogFallbacks is called on its result
- * afterwards and reports just the refresh interval's replacement.
+ * ignoring whitespace around it and between its groups and falling back to its built-in constant,
+ * and the values the components run with are then derived from the parsed values. ResolveSettings
+ * only computes; LogFallbacks is called on its result afterwards and reports just the refresh
+ * interval's replacement.
  */
 #include "src/internal/config/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "tosk/log.h"
 #include "tosk/utils/duration.h"
@@ -12,11 +16,38 @@
 namespace vardel::config {
 namespace {
 
-// Any text tosk::ParseDuration rejects, such as "soon" or an empty text, yields `fallback`. A
-// parsed zero or negative value is kept as it is, so the derivations in ResolveSettings can judge
-// it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every unit tosk::ParseDuration knows ends in one of these letters.
+bool EndsUnit(char c) { return c == 's' || c == 'm' || c == 'h'; }
+
+// `text` without the whitespace around it and between its groups: " 1h 30m " gives "1h30m". A gap
+// anywhere else is kept as one space, so that tosk::ParseDuration still rejects the text: "1 0s"
+// must not be read as "10s".
+std::string DropBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    const bool between_groups = !out.empty() && EndsUnit(out.back()) && IsDigit(c);
+    if (gap && !out.empty() && !between_groups) out += ' ';
+    out += c;
+    gap = false;
+  }
+  return out;
+}
+
+// Whitespace around the text and between its groups is ignored. Any text tosk::ParseDuration then
+// rejects, such as "soon" or an empty text, yields `fallback`. A parsed zero or negative value is
+// kept as it is, so the derivations in ResolveSettings can judge it.
 nanoseconds ParseOr(const std::string& text, nanoseconds fallback) {
-  auto d = tosk::ParseDuration(text);
+  auto d = tosk::ParseDuration(DropBlanks(text));
   return d ? *d : fallback;
 }
 
